The render host tests compare audio samples in the left channel only, so a wrong right channel passes unnoticed. The note-start test also runs only at 48000 Hz and 0.5 s per beat, so an error in how a plan's sample rate or tempo map places a note can slip through. Extend the tests to judge both channels and to check note starts at other sample rates and tempi, including a tempo change. Also cover bar starts, render length, and a clip without a tempo played at the fallback. Every existing check must stay as strict as it is.

The tests around the block loop look at half of what it produces. `StereoAudio` carries `left` and `right`, but the block-size test stores a `std::vector<float> reference`, fills it from `audio.left` and compares later renders with `audio.left` alone. The note-start test likewise checks `audio.left[i]` for silence and measures its early peak on `audio.left`. The `render` helper checks that the render succeeds and that `nonFiniteSamples` is 0, then returns the audio without looking at its shape.

The consequence is easy to see with an example. Suppose the right channel holds 0.2 at frame 100 of the note-start render, where everything should be silent. Under the present lines the loop reads `audio.left[100]`, finds 0.0 and passes. The same happens if the right channel stays empty or depends on the block size. Since `processBlock` fills the right channel and copies it for a mono plugin, this is a real piece of host behaviour that deserves a check.

The second gap is the timing. The comment on the note-start test explains its one situation: 48000 Hz, 0.5 s per beat, and beat 1 at frame 24000. `RenderPlan` also has `sampleRate` and `tempo`, and 48000 Hz and 120 bpm are their defaults. A block loop that ignored both members and used its defaults would satisfy this test. The frame of a note is the product of the two settings, so the test should vary each of them.

I start with the shared helper. `render` should state what holds for any successful render: the reported sample rate is the one in the plan, and both channels have the same length. These checks need a non-empty result, so the helper returns an empty `StereoAudio` first when the render fails. That keeps the present behaviour for a failure.

The silence-then-sound check is going to be used in three tests, so it becomes one function, `expectOnsetAt`. It takes the audio and the expected frame, requires exact zero in both channels before that frame, and measures the peak of each channel in the 10 ms that follow. The window comes from the sample rate: 480 frames at 48000 Hz as today, 441 at 44100 Hz and 960 at 96000 Hz. A fixed 480 frames would mean a different duration at each rate.

The two channels get different thresholds for the onset. The left channel keeps its limit of 0.01, because loosening it would weaken an existing check. For the right channel I only require a peak above 0. A preset may be panned or widened, and I have no basis for promising a particular level there. A peak above 0 still catches a right channel that is never written. Silence before the note, by contrast, does not depend on panning, so it is exact in both channels.

For the block-size test the reference becomes a whole `StereoAudio`, and each later render is compared channel by channel with exact equality. The left peak must still pass 0.05. I add a check that the right channel of the reference is not silent, for the reason that the comment already gives: a comparison between two silences proves nothing.

It is tempting to run the block-size comparison under a changing tempo as well, but I decide against it. The host hands the plugin a transport with each block, and `makeTransport` takes one time in seconds. A plugin that follows the tempo therefore probably learns of a change at the next block start, which depends on the block size. Exact equality could then fail without any mistake in the host. The start of a note does not have this problem, because notes are scheduled by frame over the whole render.

So the tempo change belongs in the note-start cases. I keep the existing test with its defaults and add a table beside it, in which every case puts the note at 0.5 s. At 120 bpm and 44100 Hz, beat 1 must be frame 22050, and at 96000 Hz it must be frame 48000. At 60 bpm and 48000 Hz, beat 0.5 must be frame 24000. With 120 bpm until beat 0.5 and 60 bpm after it, beat 0.75 is 0.25 s plus 0.25 s, so again frame 24000.

These values are chosen so that rounding plays no part. The beat fractions, the seconds per beat and the products with the sample rate are all exact in a `double`, so the test does not fix a rounding rule that nobody has stated. The render length is 0.75 s, which is one and a half times the onset, so the expected sizes are 33075, 72000 and 36000 frames. A host that ignored the sample rate would deliver 36000 frames in the first case and fail straight away.

The same tempo map also drives two functions in `renderer.h` that need no plugin: `barStartSeconds` and `renderLengthSeconds`. At a steady 120 bpm in 4/4, a render of 5 s has bar starts at 2 s and 4 s. If the tempo falls to 60 bpm at beat 4, the second of these moves to 6 s. A 6/8 bar lasts three quarter-note beats, which gives 1.5 s and 3 s within 4 s. I keep the lengths of all three renders away from a bar line, because the header does not say whether a bar that starts exactly at the end counts.

For the length, a note from beat 3 to beat 5 under the slowing map ends at 2 s plus 1 s. With a tail of 0.5 s the result is 3.5 s. A version that read one tempo for the whole render would give 3 s at 120 bpm or 5.5 s at 60 bpm, so this one value tells the cases apart.

The audition reader is where such tempo maps come from in practice. The present test ends with the clip's tempo, meter and `lengthBeats`, and I add `endBeat` and `ownTempo` there. A second clip has no tempo and is read with a fallback of 60 bpm. It must report `ownTempo` as false, and because its one note runs from beat 0.5 to beat 2 in a clip of length 1, `endBeat` must be 2 while `lengthBeats` stays 1. I then render its notes, tempo and meter, and expect the onset at frame 24000. At the default 120 bpm the sound would start at frame 12000 and break the silence check.

Nothing outside the tests has to change, since all of this uses what the headers already declare. I include `tempo_map.h` directly because the tests now build tempo maps themselves, and I add the standard headers for the types that are named here. The comment on the note-start test needs a small correction, so that it says silence applies to both channels and the 0.01 limit to the left one. If one of the table cases fails, a trace with its name tells which setting is at fault.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "audition.h"
 #include "plugin_session.h"
 #include "preset_list.h"
 #include "renderer.h"
+#include "tempo_map.h"
 
 namespace fennrow::test {
 namespace {
@@ -38,7 +42,11 @@
     auto audio = renderPlan(session, plan, nullptr, report, error);
     EXPECT_TRUE(audio) << error;
     EXPECT_EQ(report.nonFiniteSamples, 0u);
-    return audio ? *audio : StereoAudio{};
+    if (!audio) return StereoAudio{};
+    // Whatever the plan, the audio is at its sample rate and both channels are equally long.
+    EXPECT_DOUBLE_EQ(audio->sampleRate, plan.sampleRate);
+    EXPECT_EQ(audio->left.size(), audio->right.size());
+    return *audio;
 }
 
 // Three notes at fractional beats that do not line up with block boundaries, so note events fall
@@ -50,6 +58,27 @@
     return plan;
 }
 
+// Expects exact silence in both channels before frame `onset` and sound in the 10 ms from it on.
+// The left channel must pass 0.01 there; the right one must only not be silent, since a preset may
+// be panned.
+void expectOnsetAt(const StereoAudio& audio, std::size_t onset) {
+    const auto window = static_cast<std::size_t>(audio.sampleRate / 100.0);
+    ASSERT_GE(audio.left.size(), onset + window);
+    ASSERT_EQ(audio.right.size(), audio.left.size());
+    for (std::size_t i = 0; i < onset; ++i) {
+        ASSERT_EQ(audio.left[i], 0.0f) << i;
+        ASSERT_EQ(audio.right[i], 0.0f) << i;
+    }
+    float left = 0.0f;
+    float right = 0.0f;
+    for (std::size_t i = onset; i < onset + window; ++i) {
+        left = std::max(left, std::fabs(audio.left[i]));
+        right = std::max(right, std::fabs(audio.right[i]));
+    }
+    EXPECT_GT(left, 0.01f);
+    EXPECT_GT(right, 0.0f);
+}
+
 // One preset load on a fresh session must reach the host three times: preset loaded, one parameter
 // rescan and one dirty mark. The lower-case name fails with a readable message and leaves the
 // counter at 1, so lookup is case-sensitive.
@@ -69,7 +98,7 @@
 TEST(HostSession, TheAudioDoesNotDependOnTheBlockSize) {
     // Motion and arcs follow the transport, and notes fall inside blocks: any
     // mistake in either shows up as a difference between block sizes.
-    std::vector<float> reference;
+    StereoAudio reference;
     // 37 frames shares no block boundaries with 256 or 1024. A fresh session for each size keeps
     // state from carrying over. The first render becomes the reference, and its largest sample
     // must pass 0.05 so the comparison is not between two silences.
@@ -79,19 +108,22 @@
         RenderPlan plan = shortPlan();
         plan.blockSize = blockSize;
         const StereoAudio audio = render(*session, plan);
-        if (reference.empty()) {
-            reference = audio.left;
-            ASSERT_GT(*std::max_element(reference.begin(), reference.end()), 0.05f);
+        if (reference.left.empty()) {
+            reference = audio;
+            ASSERT_GT(*std::max_element(reference.left.begin(), reference.left.end()), 0.05f);
+            ASSERT_FALSE(reference.right.empty());
+            ASSERT_GT(*std::max_element(reference.right.begin(), reference.right.end()), 0.0f);
         } else {
             // Exact equality: any sample that depends on where a block boundary falls fails here.
-            EXPECT_EQ(audio.left, reference) << blockSize;
+            EXPECT_EQ(audio.left, reference.left) << blockSize;
+            EXPECT_EQ(audio.right, reference.right) << blockSize;
         }
     }
 }
 
 // At 48000 Hz, 0.75 s is 36000 frames. Beat 1 is frame 24000, which is 0.5 s per beat. Every frame
-// before it must be exactly zero, and within the next 480 frames (10 ms) the output must pass
-// 0.01.
+// before it must be exactly zero in both channels, and within the next 480 frames (10 ms) the left
+// output must pass 0.01.
 TEST(HostSession, NotesStartOnTheirFrame) {
     auto session = sessionWith("Kick Sub");
     ASSERT_TRUE(session);
@@ -100,10 +132,38 @@
     plan.lengthSeconds = 0.75;
     const StereoAudio audio = render(*session, plan);
     ASSERT_EQ(audio.left.size(), 36000u);
-    for (std::size_t i = 0; i < 24000; ++i) ASSERT_EQ(audio.left[i], 0.0f) << i;
-    float early = 0.0f;
-    for (std::size_t i = 24000; i < 24480; ++i) early = std::max(early, std::fabs(audio.left[i]));
-    EXPECT_GT(early, 0.01f);
+    expectOnsetAt(audio, 24000);
+}
+
+// Every case puts the note at 0.5 s of a 0.75 s render, so its frame is half the sample rate and
+// the render is one and a half times as long as the silence before the note.
+TEST(HostSession, TheNoteFrameFollowsTheSampleRateAndTheTempo) {
+    const struct {
+        const char* name;
+        double sampleRate;
+        TempoMap tempo;
+        double startBeats;
+        std::size_t onset;
+    } cases[] = {
+        {"44.1 kHz", 44100.0, constantTempo(120.0), 1.0, 22050},
+        {"96 kHz", 96000.0, constantTempo(120.0), 1.0, 48000},
+        {"60 bpm", 48000.0, constantTempo(60.0), 0.5, 24000},
+        // Half a beat at 120 bpm and a quarter of a beat at 60 bpm take 0.25 s each.
+        {"120 then 60 bpm", 48000.0, makeTempoMap({{0.0, 120.0}, {0.5, 60.0}}, 120.0), 0.75, 24000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto session = sessionWith("Kick Sub");
+        ASSERT_TRUE(session);
+        RenderPlan plan;
+        plan.notes = {{36, c.startBeats, 0.5, 1.0}};
+        plan.tempo = c.tempo;
+        plan.sampleRate = c.sampleRate;
+        plan.lengthSeconds = 0.75;
+        const StereoAudio audio = render(*session, plan);
+        EXPECT_EQ(audio.left.size(), c.onset + c.onset / 2);
+        expectOnsetAt(audio, c.onset);
+    }
 }
 
 // The factory list must hold 20 presets, starting with Init and ending with Dark Legato. Deep Sub
@@ -121,6 +181,20 @@
     ASSERT_NE(deepSub, presets.end());
     EXPECT_EQ(deepSub->loadKey, "Deep Sub");
     EXPECT_NE(std::find(deepSub->features.begin(), deepSub->features.end(), "sub"), deepSub->features.end());
+}
+
+// Under the slowing map beat 4 is at 2 s and every later beat takes 1 s. No render length below
+// falls on a bar line.
+TEST(RenderTiming, BarsAndLengthFollowTheTempoMap) {
+    const TempoMap steady = constantTempo(120.0);
+    const TempoMap slowing = makeTempoMap({{0.0, 120.0}, {4.0, 60.0}}, 120.0);
+    EXPECT_EQ(barStartSeconds(steady, Meter{4, 4}, 5.0), (std::vector<double>{2.0, 4.0}));
+    EXPECT_EQ(barStartSeconds(slowing, Meter{4, 4}, 7.0), (std::vector<double>{2.0, 6.0}));
+    // A bar of 6/8 lasts three beats.
+    EXPECT_EQ(barStartSeconds(steady, Meter{6, 8}, 4.0), (std::vector<double>{1.5, 3.0}));
+    // The note ends at beat 5, which is 3 s; the tail adds 0.5 s.
+    const std::vector<NoteSpec> notes = {{36, 3.0, 2.0, 1.0}};
+    EXPECT_DOUBLE_EQ(renderLengthSeconds(notes, slowing, 0.5), 3.5);
 }
 
 // Wraps a raw audition JSON value in an instance document with empty params, so each test supplies
@@ -153,6 +227,30 @@
     EXPECT_DOUBLE_EQ(secondsAtBeat(audition->tempo, 5.0), 4 * (60.0 / 90.0) + 1.0);
     EXPECT_EQ(audition->meter.numerator, 3);
     EXPECT_DOUBLE_EQ(audition->lengthBeats, 6.0);
+    EXPECT_DOUBLE_EQ(audition->endBeat, 6.0); // the last note ends at beat 3, before the clip does
+    EXPECT_TRUE(audition->ownTempo);
+}
+
+// The clip has no tempo, so its note at beat 0.5 starts at 0.5 s under the fallback of 60 bpm:
+// frame 24000 at 48000 Hz. The note ends at beat 2, after the clip's length of one beat.
+TEST(Audition, AClipWithoutATempoIsRenderedAtTheFallback) {
+    const std::string clip = R"({"kind":"clip","spec":"1.0","length":1,
+        "notes":[{"at":0.5,"len":1.5,"pitch":36}]})";
+    std::string error;
+    const auto audition = readAudition(instanceWith(clip), "p.json", 60.0, error);
+    ASSERT_TRUE(audition) << error;
+    EXPECT_FALSE(audition->ownTempo);
+    EXPECT_DOUBLE_EQ(tempoAtBeat(audition->tempo, 0.5), 60.0);
+    EXPECT_DOUBLE_EQ(audition->lengthBeats, 1.0);
+    EXPECT_DOUBLE_EQ(audition->endBeat, 2.0);
+    auto session = sessionWith("Kick Sub");
+    ASSERT_TRUE(session);
+    RenderPlan plan;
+    plan.notes = audition->notes;
+    plan.tempo = audition->tempo;
+    plan.meter = audition->meter;
+    plan.lengthSeconds = 0.75;
+    expectOnsetAt(render(*session, plan), 24000);
 }
 
 // Each input must be refused with an error naming the reason. Unparsable bytes give an error that
